The size-text cases in the AWG/kcmil test mark a refused text by expecting the size "". That makes an ordinary string value carry a special meaning, so the row for the empty text reads as two identical strings that mean different things, and the test has to decode the marker before it knows what to check. Have each refused case state plainly that no size is expected, and check read and refused texts by the same comparison. Every existing case must stay, with the same text and the same outcome. The standard headers the test relies on should also be included directly.

Each SizeCase holds a text and the size it should be read as, and the size field is a std::string_view whose comment says that "" stands for refused. That is an in-band sentinel: the absence of a size is written as a size label with no characters. The function under test does not work like that. awgSizeOf returns std::optional<int>, so the table uses a different convention for "nothing" than the code it describes.

The cost shows first in the table. The row EmptyRefused is written with "" twice, and only the position tells me that the first is the text passed in and the second is a marker for refusal. In the other refused rows the last column looks like a label somebody forgot to fill in, and the reader has to go back to the comment in the struct to learn otherwise.

The cost shows again in the test body. It calls awgSizeOf, tests c.size.empty() to find out which sort of case it has, and then follows one of two paths. The refused path expects has_value() to be false and returns early. The other path asserts that there is a value and then compares the label found in kAwgSizes. Both paths ask one question, namely whether the size read is the size expected, and the split exists only because the expectation cannot be compared directly with the result.

I make the size field a std::optional<std::string_view> and write std::nullopt in the refused rows. The rows that expect a label can stay as they are, because a string literal converts implicitly to that optional type, and the conversion is constexpr, so kTexts remains a constexpr array. The remaining mismatch is that awgSizeOf gives an index while the table gives a label. A small helper, labelRead, closes it by returning the label at that index, or std::nullopt when awgSizeOf returns nothing. The test body is then a single EXPECT_EQ between two optionals.

I considered splitting the table into a list of texts that are read and a list of texts that are refused, each with its own parameterized test. That would also remove the marker, but it would separate neighbours that explain each other, such as "350mcm", which is read, and "3 MCM", which is refused for having a unit that is not its own. It would also change the names under which the cases run. Putting indexes in the table instead of labels would spare the helper, but a bare index says much less to a reader than "350 kcmil".

Two inputs show that the checks keep their meaning. For "# 12" awgSizeOf returns nothing; today c.size is empty, so the test expects has_value() to be false and returns, while afterwards labelRead gives std::nullopt and it is compared with std::nullopt. For "350mcm" awgSizeOf returns the index of "350 kcmil"; today the test asserts the value and compares the label, while afterwards an optional holding "350 kcmil" is compared with an optional holding the same label.

No check gets weaker, because an optional that holds a value never equals an empty one. A text wrongly accepted fails, as does a text wrongly refused, and so does a text read as the wrong size. The helper must test the optional before it dereferences it, which it does by returning early. On a failure the present refused path streams the label that was read by hand; EXPECT_EQ reports both operands itself, so the wrongly read label should still appear in the message, probably in GoogleTest's own format for optionals.

The includes need attention for the same reason. Of the standard headers the test names only <string>, yet it already uses std::string_view, std::optional and std::size_t, which arrive through code_base/awg_kcmil.h. Since the table itself now depends on std::optional and std::nullopt, I include <cstddef>, <optional> and <string_view> directly. What has to be pinned down is already in the table, so I add no cases.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrovolt {
 namespace {
@@ -11,7 +14,7 @@
 struct SizeCase {
     const char* name;
     std::string_view text;
-    std::string_view size;  // the size read, "" when refused
+    std::optional<std::string_view> size;  // the size read, nothing when refused
 };
 
 std::string caseName(const testing::TestParamInfo<SizeCase>& info) {
@@ -32,39 +35,40 @@
     {"Hash", "#12", "12 AWG"},
     {"HashWithUnit", "#12 AWG", "12 AWG"},
     {"HashBeforeKcmil", "#350 kcmil", "350 kcmil"},
-    {"BlankAfterHashRefused", "# 12", ""},
-    {"HashAloneRefused", "#", ""},
-    {"UnitAloneRefused", "AWG", ""},
-    {"EmptyRefused", "", ""},
+    {"BlankAfterHashRefused", "# 12", std::nullopt},
+    {"HashAloneRefused", "#", std::nullopt},
+    {"UnitAloneRefused", "AWG", std::nullopt},
+    {"EmptyRefused", "", std::nullopt},
     {"Kcmil", "350 kcmil", "350 kcmil"},
     {"KcmilUnspacedUpperCase", "350KCMIL", "350 kcmil"},
     {"Mcm", "350 MCM", "350 kcmil"},
     {"McmUnspaced", "350mcm", "350 kcmil"},
-    {"KcmilOnAGaugeRefused", "3 kcmil", ""},
-    {"McmOnAGaugeRefused", "3 MCM", ""},
-    {"AwgOnKcmilRefused", "250 AWG", ""},
-    {"TwoUnitsRefused", "12 AWG kcmil", ""},
-    {"WordsAfterRefused", "12 AWG copper", ""},
-    {"LetterBeforeRefused", "x12", ""},
+    {"KcmilOnAGaugeRefused", "3 kcmil", std::nullopt},
+    {"McmOnAGaugeRefused", "3 MCM", std::nullopt},
+    {"AwgOnKcmilRefused", "250 AWG", std::nullopt},
+    {"TwoUnitsRefused", "12 AWG kcmil", std::nullopt},
+    {"WordsAfterRefused", "12 AWG copper", std::nullopt},
+    {"LetterBeforeRefused", "x12", std::nullopt},
     {"SmallestOfTheLadder", "18 AWG", "18 AWG"},
-    {"BelowTheLadderRefused", "20 AWG", ""},
+    {"BelowTheLadderRefused", "20 AWG", std::nullopt},
     {"LargestOfTheLadder", "2000 kcmil", "2000 kcmil"},
-    {"AboveTheLadderRefused", "2250 kcmil", ""},
-    {"NotASizeBetweenRefused", "5 AWG", ""},
-    {"AughtSpeltWithZerosRefused", "00", ""},
+    {"AboveTheLadderRefused", "2250 kcmil", std::nullopt},
+    {"NotASizeBetweenRefused", "5 AWG", std::nullopt},
+    {"AughtSpeltWithZerosRefused", "00", std::nullopt},
 };
 
 class AwgSizeText : public testing::TestWithParam<SizeCase> {};
 
+// The label of the size that `text` is read as; nothing when it is refused.
+std::optional<std::string_view> labelRead(std::string_view text) {
+    const std::optional<int> size = awgSizeOf(text);
+    if (!size) return std::nullopt;
+    return kAwgSizes[static_cast<std::size_t>(*size)].label;
+}
+
 TEST_P(AwgSizeText, ReadsTheSizeOrRefuses) {
     const SizeCase& c = GetParam();
-    const std::optional<int> size = awgSizeOf(c.text);
-    if (c.size.empty()) {
-        EXPECT_FALSE(size.has_value()) << kAwgSizes[static_cast<std::size_t>(*size)].label;
-        return;
-    }
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(kAwgSizes[static_cast<std::size_t>(*size)].label, c.size);
+    EXPECT_EQ(labelRead(c.text), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AwgSizeText, testing::ValuesIn(kTexts), caseName);
